The BMP timing benchmark only measures square pictures with a pattern that it generates itself, so it cannot tell how our decoder compares with Qt on a BMP somebody actually has. Add `bmp_times --files REPEATS FILE...`, which prints the same comparison for BMP files on disk, with each picture's dimensions, depth and path. A file that cannot be read, is not a BMP or fails to decode should be named, should make the exit status nonzero, and should not stop the remaining files. A missing or invalid REPEATS should give a usage message. The existing table must print as before.

The table in this benchmark is built from two fixed loops, one over the depths 8, 16, 24 and 32 and one over the edges 64, 512 and 2048. Every picture it times is therefore square and comes from `MakeBmp`. That is a good regression table, but it says nothing about a wide scan, a picture with padded rows, or a file written by some other program. Someone who wants the Qt/ours ratio for such a file has no way to get it from this tool.

The command line does not help either. The comment above `main` says that anything which is not one of the known modes is the table, and that a non-numeric REPEATS becomes 1. So `bmp_times photo.bmp` runs the synthetic table once and never opens `photo.bmp`. The output looks like a normal result, which makes the gap easy to miss.

The measuring code is almost reusable, but it sits inside the nested loops of `Table`. The `many` lambda, the two `BestSeconds` calls, the failure check and the row's `printf` all work on a `file` and an `inner` count, and they use `edge` only to build the label. I move that body into `PrintRow`, which takes the name, the bytes, the repeat count, the inner count and a trailer. The heading goes into `PrintHeading` and the label into `PictureName`. Copying the body into a second function would be shorter to write, but then the two modes could drift apart in what they time, and a comparison between them would mean little.

The existing table has to print what it prints today. `Table` passes an empty trailer to both helpers, so the added `%s` at the end of each format contributes nothing. For an edge of 512 at 24 bits, `PictureName(512, 512, 24)` gives `512x512 24-bit`, the same text as the current concatenation. The failure line is also unchanged, because `%dx%d %d-bit: a decoder failed` and the name followed by `: a decoder failed` produce the same characters. The inner count is still 200 for an edge of 64 and 1 for the larger edges, since `Table` keeps computing it and hands it over.

For reading files I use `imaging::ReadPictureFile`, which comes in with the imaging header. It refuses pipes, devices and oversized files, so a bad argument cannot hang the benchmark. It fills a `PictureBytes`, which is a vector with its own allocator and so is not a `std::vector<uint8_t>`. Rather than copy the bytes into the other vector type, I let `DecodeOurs` and `DecodeQt` take `std::span<const uint8_t>`, to which both vector types convert. The raw data given to `QByteArray::fromRawData` is still only borrowed, so the comment there now says that the bytes behind `file` must outlive the buffer.

The loader decides the format by content, so a PNG passed by mistake would be decoded by our PNG decoder and could end up as a row in a table headed "bmp decode". For that reason I check the `BM` signature before timing anything and report `not a BMP` otherwise. The same check asks for at least 30 bytes. A file header of 14 bytes, the shortest info header of 12 bytes and one padded row of 4 bytes add up to exactly 30, so no usable BMP is turned away, and the depth field can be read without running past the end.

Each accepted file is decoded once by our decoder before the timing starts. This gives the width and height from `SourcePicture` without a second header parser, and it separates a failure of our decoder from a failure of Qt's. I release that picture before the samples run, so a large decoded image does not stay in memory beside the ones being measured. The depth is not available from the decoded picture, which is always 32-bit, so I read it from the header. It lies at offset 28, or at offset 24 when the info header is the 12-byte kind.

The inner count needs more thought for arbitrary sizes. The generated table uses 200 decodes per sample at 64 x 64 and a single one from 512 x 512 up, which is fine for three known edges. For files I aim at the same number of pixels per sample, 200 x 64 x 64 or 819200, and clamp the result between 1 and 200. A 128 x 128 file has 16384 pixels and gets 50 decodes per sample, a 640 x 480 file gets 2, and a 2048 x 2048 file divides to 0 and is clamped to 1. Without the upper clamp a 1 x 1 picture would ask for 819200 decodes per sample, which is pointless. Since `PrintRow` divides by `inner`, the printed figure is always the time for one decode. The division by the pixel count is safe, because the loader returns null for an empty picture.

The path goes at the end of the row and not into the first column. That column is 16 characters wide, and a long path there would push the numbers out of line. With the path as the trailer, `bmp_times --files 5 scans/a.bmp` on a 640 x 480 picture at 24 bits prints a row that starts with `640x480 24-bit`, continues with the two times and the ratio, and ends with `scans/a.bmp`. Today the same command prints the synthetic table with one repeat and never looks at the file.

Qt's allocation limit must also be raised in this mode. Our loader accepts up to 2^26 pixels, which is 256 MiB at 32 bits, and I do not want Qt to refuse a picture near that size because of its own default. `Files` therefore sets the limit to 1024, the value that `Table` uses.

A failure in one file should not hide the results for the others. The three early problems print the path with a short reason, set the status to 1 and continue. If Qt fails during the timing, `PrintRow` prints the existing failure text with the path after it and returns false, which also sets the status. This matches how the table already treats a failed picture, so a script can rely on the exit status in both modes.

REPEATS is where I deviate from the table's leniency. With `bmp_times --files a.bmp b.bmp`, the lenient rule would turn `a.bmp` into 1 repeat and silently skip that file. Checking only `atoi` is not enough, because a file called `3.bmp` would be read as 3. I therefore require the argument to consist of digits and to be at least 1, and print a usage line to stderr with status 1 otherwise. The same message covers `--files` with no file after it, so this mode never falls through to the table.

I considered accepting file names directly, as in `bmp_times 5 a.bmp`. That would make a mistyped `--write` or `--peak` call look like a list of files, because those two modes match on the exact argument count. A named mode is unambiguous and fits the two that already exist. The comment above `main` has to change, since the new mode is chosen by its name and not by an exact count.

A check of this change should pin down the table first: the same heading, labels and column layout as now. Then a file made with `--write` at 640 x 480 should give one row with `640x480 24-bit` and its path. A run over a missing file, a PNG and that BMP should print two reasons and one row, and exit with 1. Finally, `--files a.bmp`, `--files 0 a.bmp` and `--files 3.bmp b.bmp` should all give the usage message. The times themselves vary from run to run, so no check should depend on them.

@@ -3,6 +3,8 @@
 // reports the peak memory of loading one large BMP through each.
 //
 // usage: bmp_times [REPEATS]            the timing table
+//        bmp_times --files REPEATS FILE...
+//                                       the same table for BMP files on disk
 //        bmp_times --write FILE W H     writes a 24-bit BMP of W x H
 //        bmp_times --peak ours|qt FILE  loads FILE, prints the peak RSS in MiB
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,13 +82,14 @@
     return out;
 }
 
-bool DecodeOurs(const std::vector<uint8_t>& file) {
+bool DecodeOurs(std::span<const uint8_t> file) {
     return imaging::LoadPictureFromMemory(file.data(), file.size()) != nullptr;
 }
 
-bool DecodeQt(const std::vector<uint8_t>& file) {
+bool DecodeQt(std::span<const uint8_t> file) {
     QBuffer buffer;
-    // fromRawData does not copy, so `file` must outlive the buffer, which it does here.
+    // fromRawData does not copy, so the bytes behind `file` must outlive the buffer, which they
+    // do here.
     buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()),
                                            static_cast<qsizetype>(file.size())));
     buffer.open(QIODevice::ReadOnly);
@@ -109,11 +113,46 @@
     return best;
 }
 
+// `trailer` ends the line of column titles.
+void PrintHeading(int repeats, const char* trailer) {
+    std::printf("bmp decode (best of %d; ours = LoadPictureFromMemory, Qt = QImageReader + ARGB32):\n", repeats);
+    std::printf("  %-16s %10s %10s %8s%s\n", "picture", "ours ms", "Qt ms", "Qt/ours", trailer);
+}
+
+std::string PictureName(int width, int height, int bits) {
+    return std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(bits) + "-bit";
+}
+
+// Times both decoders on one file, `inner` decodes per sample, and prints the row with `trailer`
+// at its end. False when a decoder failed.
+bool PrintRow(const std::string& name, std::span<const uint8_t> file, int repeats, int inner,
+              const std::string& trailer) {
+    // Turns a decoder into the no-argument callable BestSeconds wants, repeating it inner times on
+    // the same file.
+    auto many = [&](auto decode) {
+        return [&, decode] {
+            for (int i = 0; i < inner; ++i)
+                if (!decode(file))
+                    return false;
+            return true;
+        };
+    };
+    const double ours = BestSeconds(repeats, many(DecodeOurs)) / inner;
+    const double qt = BestSeconds(repeats, many(DecodeQt)) / inner;
+    // A failure stays negative after dividing by inner (-1 / 200), so this test still catches it.
+    if (ours < 0 || qt < 0) {
+        std::printf("  %s: a decoder failed%s\n", name.c_str(), trailer.c_str());
+        return false;
+    }
+    // A Qt/ours ratio above 1 means our decoder was faster.
+    std::printf("  %-16s %10.3f %10.3f %7.2fx%s\n", name.c_str(), ours * 1e3, qt * 1e3, qt / ours, trailer.c_str());
+    return true;
+}
+
 int Table(int repeats) {
     // Qt's allocation limit is in MiB; 1024 lets the 2048 x 2048 pictures through.
     QImageReader::setAllocationLimit(1024);
-    std::printf("bmp decode (best of %d; ours = LoadPictureFromMemory, Qt = QImageReader + ARGB32):\n", repeats);
-    std::printf("  %-16s %10s %10s %8s\n", "picture", "ours ms", "Qt ms", "Qt/ours");
+    PrintHeading(repeats, "");
     int status = 0;
     for (const int bits : {8, 16, 24, 32}) {
         for (const int edge : {64, 512, 2048}) {
@@ -121,32 +160,50 @@
             // 200 decodes per sample at 64 x 64, so the per-decode time is large enough to
             // measure; dividing by inner gives one decode.
             const int inner = edge <= 64 ? 200 : 1;  // small pictures: many decodes per sample
-            // Turns a decoder into the no-argument callable BestSeconds wants, repeating it inner
-            // times on the same file.
-            auto many = [&](auto decode) {
-                return [&, decode] {
-                    for (int i = 0; i < inner; ++i)
-                        if (!decode(file))
-                            return false;
-                    return true;
-                };
-            };
-            const double ours = BestSeconds(repeats, many(DecodeOurs)) / inner;
-            const double qt = BestSeconds(repeats, many(DecodeQt)) / inner;
-            // A failure stays negative after dividing by inner (-1 / 200), so this test still
-            // catches it.
-            if (ours < 0 || qt < 0) {
-                std::printf("  %dx%d %d-bit: a decoder failed\n", edge, edge, bits);
+            if (!PrintRow(PictureName(edge, edge, bits), file, repeats, inner, ""))
                 status = 1;
-                continue;
-            }
-            const std::string name =
-                std::to_string(edge) + "x" + std::to_string(edge) + " " + std::to_string(bits) + "-bit";
-            // A Qt/ours ratio above 1 means our decoder was faster.
-            std::printf("  %-16s %10.3f %10.3f %7.2fx\n", name.c_str(), ours * 1e3, qt * 1e3, qt / ours);
         }
     }
     // 1 when any picture failed; the rest of the table is still printed.
+    return status;
+}
+
+// The table for files on disk. One that cannot be timed is named and makes the status 1; the
+// others are still timed.
+int Files(int repeats, std::span<char* const> paths) {
+    // Our own limit of 2^26 pixels is 256 MiB at 32 bits, well within 1024.
+    QImageReader::setAllocationLimit(1024);
+    PrintHeading(repeats, "  file");
+    int status = 0;
+    for (const char* path : paths) {
+        imaging::PictureBytes file;
+        std::unique_ptr<imaging::SourcePicture> picture;
+        const char* problem = nullptr;
+        // The loader goes by content and would take a PNG too, hence the signature check. The
+        // smallest BMP has 30 bytes: 14 + 12 of headers and one padded row.
+        if (!imaging::ReadPictureFile(path, &file))
+            problem = "cannot be read";
+        else if (file.size() < 30 || file[0] != 'B' || file[1] != 'M')
+            problem = "not a BMP";
+        else if (!(picture = imaging::LoadPictureFromMemory(file.data(), file.size())))
+            problem = "our decoder failed";
+        if (problem) {
+            std::printf("  %s: %s\n", path, problem);
+            status = 1;
+            continue;
+        }
+        // The 12-byte info header has 16-bit edges, so its depth field comes 4 bytes earlier.
+        const size_t bitsAt = file[14] == 12 ? 24 : 28;
+        const int bits = file[bitsAt] | (file[bitsAt + 1] << 8);
+        const std::string name = PictureName(picture->width(), picture->height(), bits);
+        const int64_t pixels = int64_t{picture->width()} * picture->height();
+        // Not kept beside the pictures that the timed decodes make.
+        picture.reset();
+        // As many pixels per sample as 200 decodes at 64 x 64, but never more than 200 decodes.
+        const int inner = static_cast<int>(std::clamp<int64_t>(int64_t{200} * 64 * 64 / pixels, 1, 200));
+        if (!PrintRow(name, file, repeats, inner, std::string("  ") + path))
+            status = 1;
+    }
     return status;
 }
 
@@ -180,9 +237,17 @@
 
 } // namespace
 
-// Modes are picked by exact argument count; anything else is the table, where a non-numeric or
-// zero REPEATS becomes 1 and none gives 3.
+// --files is picked by its name alone, the other modes by exact argument count too; anything else
+// is the table, where a non-numeric or zero REPEATS becomes 1 and none gives 3.
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--files") == 0) {
+        // Strict here: a forgotten REPEATS would otherwise swallow the first file, even "3.bmp".
+        if (argc < 4 || std::atoi(argv[2]) < 1 || argv[2][std::strspn(argv[2], "0123456789")] != '\0') {
+            std::fprintf(stderr, "usage: bmp_times --files REPEATS FILE...\n");
+            return 1;
+        }
+        return Files(std::atoi(argv[2]), std::span<char* const>(argv + 3, static_cast<size_t>(argc - 3)));
+    }
     if (argc == 5 && std::strcmp(argv[1], "--write") == 0)
         return Write(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (argc == 4 && std::strcmp(argv[1], "--peak") == 0)
